A memory dump longer than 65535 bytes is cut off at that length today, and the log gives no sign that the rest is missing. We want the whole block in the log, with its lines still breaking where one long dump would break them, and with any continuation showing which byte it starts at. Dumps of up to 65535 bytes must come out exactly as they do now.

`CLogg::Dump` takes `len` as an `int`, but `Log32DumpLog` takes a `uint16_t`. The present code bridges the two by capping `len16` at 0xFFFF and making a single call. Everything after the first 65535 bytes is dropped, and the title is passed on unchanged, so someone reading the log cannot tell a complete dump from a shortened one. The library's signature is fixed, so the way to get more out is to call it several times.

The simplest split would send 65535 bytes at a time, but that number is rarely a multiple of the line width. With a width of 16 it leaves 15 bytes on the last line of the first piece, and each later line would then start one byte before its proper boundary. I therefore choose a piece size that is a multiple of `width`. When `block` is itself a multiple of `width`, I use a multiple of `block`, so the blank lines between blocks also keep their places. If `block` is not a multiple of `width`, I keep the lines whole and accept that the block count starts again in each piece. If both are zero there is nothing to align to, and the piece is the full 0xFFFF.

Take `len` 70000, `width` 16 and `block` 0. At present there is one call with 65535 bytes, and the last 4465 bytes are lost. With the new lines, the first call carries 65520 bytes under the caller's title. The second carries the remaining 4480 bytes, and its title ends in " (+65520)". The offset belongs in the title because log32 receives each piece as a separate dump and has no argument for a starting position. If `block` is 512 instead, the pieces are 65024 and 4976 bytes.

Splitting starts only when more than 0xFFFF bytes remain, not when more than one aligned piece remains. A dump of 65530 bytes at width 16 thus stays a single call with the same arguments as today. A zero or negative `len` still makes one call with a null pointer and length 0, which is why the loop tests its condition at the end. A null `data` stays null for every piece, so no offset is ever added to it. The writer lock is held for the whole loop, so another logger's writes cannot land between two pieces, and setting the level once before the loop is enough.

A test should record the calls that reach log32 and join the bytes of a 70000-byte dump to compare them with the input. It should also check both titles and lengths, and pin the single call at exactly 65535 bytes and at length 0. A case with `block` 512 would fix the block alignment. The dated logger probably forwards to this method after its date check, in which case a long dump stays in one file, but that still has to be checked.

@@ -25,6 +25,18 @@
 uint16_t Level16(int level) {
     // Only the low 16 bits survive, so 70000 becomes 4464.
     return static_cast<uint16_t>(level);
+}
+
+// The length of each piece but the last when a dump is too long for one log32 call: the most that
+// ends on a whole line, and on a whole block too when a block is made of whole lines.
+int DumpPiece(uint16_t width, uint16_t block) {
+    const int step = width != 0 && block != 0 && block % width == 0 ? block : width;
+    return step == 0 ? 0xFFFF : 0xFFFF - 0xFFFF % step;
+}
+
+// The first piece keeps the caller's title; a later one adds the byte it starts at.
+std::string PieceTitle(const std::string& title, int offset) {
+    return offset == 0 ? title : title + " (+" + std::to_string(offset) + ")";
 }
 } // namespace
 
@@ -98,11 +110,22 @@
                  int block) {
     std::lock_guard lock(LogWriterLock());
     OpenIfNeeded();
-    // log32 takes 16-bit lengths; a longer block is dumped up to that.
-    const uint16_t len16 = len <= 0 ? 0 : len > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(len);
-    Log32SetLogLevel(Level16(level_));
-    Log32DumpLog(handle_, Level16(level), title, Level16(width), len16 ? data : nullptr, len16,
-                 Level16(block));
+    const uint16_t width16 = Level16(width);
+    const uint16_t block16 = Level16(block);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const int total = len > 0 ? len : 0;
+    int offset = 0;
+    Log32SetLogLevel(Level16(level_));
+    // log32 takes 16-bit lengths; a longer block is dumped in several pieces. An empty one still
+    // makes one call, for its title.
+    do {
+        const int left = total - offset;
+        const int count = left > 0xFFFF ? DumpPiece(width16, block16) : left;
+        Log32DumpLog(handle_, Level16(level), PieceTitle(title, offset), width16,
+                     bytes && count ? bytes + offset : nullptr, static_cast<uint16_t>(count),
+                     block16);
+        offset += count;
+    } while (offset < total);
 }
 
 void CLogg::WriteRaw(int level, const std::string& text) {
